The fake window in the sender tabs tests remembers one find bar and one find result for the whole window and drops the tab number of a result, so a request meant for the wrong tab can pass. The live view's scrolling is checked only as far as which key gives which command. The tests should tell each tab's find bar and result apart and fail on a box or find request for a closed tab. They should also pin down scrolling, line selection, stepping through matches and menu commands on a tab that is not active. Existing checks must stay.

The sender tabs keep state per record: each `TTabContentItem` has its own `Lines`, `View`, `FindVisible` and `FindTerm`. The requests that `SenderTabsView` receives carry a record index for the same reason. A test double for that interface should therefore be able to say which record a request named, because naming the wrong record is the most likely mistake in code that handles many tabs.

`FakeView` loses that information for the find bar. `ShowFindBar` stores the index in a single `find_bar` when the bar is shown and stores -1 when it is hidden, whichever record is hidden. `SetFindResult` leaves its first parameter unnamed and overwrites one `find_result` string. With a single tab open this does no harm, but with two tabs the fake cannot tell a right request from a wrong one.

A short sequence shows it. Suppose `ShowFindBar(0, true)` is followed by `ShowFindBar(1, false)`. The present fake ends with `find_bar` at -1, as if record 0's bar had been hidden. With a set of shown bars, the same calls leave the set holding 0, which is what a window would show. Likewise, `SetFindResult(1, "nowhere")` now leaves `find_result` at "nowhere" with no trace of record 1. A map from record to text holds the string under key 1 and leaves record 0 alone.

I replace the two fields with `find_bars`, a `std::set<int>`, and `find_results`, a `std::map<int, std::string>`. I considered keeping the last index beside each value, but that only describes the latest call. A test that opens bars in two tabs wants to know the state of both at the end, and a set compared with `ElementsAre` says exactly that. It also keeps the expectations about as short as they are now.

The fake can also check something cheaply at the moment of the request. The interface says that `RemoveSenderPage` takes the page away with its box, so a later refresh, focus or find request for that record has nothing to act on. `FakeView` already checks the page number in `RemoveSenderPage` against the record standing there, and I follow that habit: a small `ExpectPage` requires the index to be among `pages`. A request for a closed tab then fails in whichever test causes it.

The existing find test needs its expectations carried over, and none may become weaker. The check on the settings page becomes an empty set, the check for the bar of record 0 becomes a set with just 0, and the "nowhere" text is read under key 0. After `kHideFind` the test looks only at the focus today, so I also require that no bar is left.

The second gap is scrolling. The key table covers `kPageUp`, `kTop` and `kBottom`, but `CommandOfKey` only translates a key. Whether the command then moves the right box to the right line is a separate question. I add rows for `kPageDown`, `kLineUp` and `kLineDown`, for Ctrl+C and an unknown key that give no command, and for Ctrl+F in a sender's box. The behaviour itself gets its own test.

Scrolling depends on a layout, and no toolkit lays anything out here. `SenderTabs::BoxShown` is the entry point by which a view reports its layout, so a test can supply the numbers. I take twenty lines, numbered 0 to 19, in a box with room for fifteen. While it follows, it shows lines 5 to 19. The lowest bottom line that keeps it full is 14, because lines 0 to 14 are fifteen lines.

Those numbers make each expected position easy to derive. From 19, `kLineUp` gives 18 and ends following, and `kLineDown` returns to 19 and follows again. A page up would go well above 14, so the documented clamp puts it at 14, and a further line up stays there. I prefer this clamped case to an unclamped page, because the exact size of a page is a detail that the header describes only loosely. The test reports the layout again before each command, as a view does after painting.

A second tab is held at line 16 during all of this and must still be there after every command, which shows that `Run` without an index touches only the active tab. The test also sends an arrow key with the focus in the find box, which must not count as a command, and runs a command on the settings page, which must move nothing. A separate short test covers `ScrollBox` and `ScrollBoxBy`: a box scrolled to 16 stays at 16 when a message arrives, and one scrolled past the newest line follows the next message.

For selection, the points worth pinning are the anchor and lines that disappear. With a bound of five lines, selecting line 2 and extending to 4 gives 2 to 4, while extending to 1 instead gives 1 to 2, since the anchor stays at 2. Two further messages push out lines 0 and 1, so only line 2 is still selected, and one more leaves no selection. The same test sets `line_end` to CR LF, because copied text must use the line end the window asks for.

For find, I use the texts "x one", "two", "one y" and "one" in one tab. The term "one" starts at the newest match, line 3. Enter then wraps to line 0 at offset 2 and goes on to line 2, and Shift+Enter goes back to line 0 and wraps to line 3. A second tab with the term "zero" gets "nowhere" while the first tab's result stays empty. Under the present fake, that second result would simply overwrite the first. Escape must then hide only the active tab's bar.

Menu entries go through `Run(command, index)`, which names a record regardless of the active page. The test works on record 1 while record 0 is active: it selects, copies and clears record 1 and checks that record 0 keeps its two lines and has no selection. A line that arrives after the clear gets number 3, since numbering goes on. Closing record 2 leaves the active page alone, and closing the active record 0 moves to page 0. A returning sender opens record 3 and does not raise the number of senders seen.

I leave out a few things on purpose. The order and wording of the menu entries, a copy with nothing selected, and how often scrolling repaints are not settled by the interface, so a check on them would only freeze a guess. A fixture helper that sends numbered messages and one that reads a record's bottom line keep the new tests short. The headers for the set, the map, the pair and the fixed-width integer are all from the standard library.

@@ -3,14 +3,19 @@
  * request. The tests open tabs by sender, then press keys, click or run commands, and compare the
  * page list, the active page and the recorded requests with what they expect. No timer runs: the
  * fake only notes the delay asked for, and a test calls Flush itself with a time it chooses, so
- * refresh intervals pass without waiting.
+ * refresh intervals pass without waiting. Nor is any box laid out: a test reports with BoxShown
+ * which lines a box would show, so where scrolling ends follows from numbers the test chose.
  */
 #include "desktop/sender_tabs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/taldrum_main.h"
 
@@ -43,10 +48,29 @@
   int PageCount() const override { return static_cast<int>(pages.size()); }
   int ActivePage() const override { return active; }
   void SetActivePage(int page) override { active = page; }
-  void RefreshSenderBox(int index) override { refreshed.push_back(index); }
-  void ShowFindBar(int index, bool visible) override { find_bar = visible ? index : -1; }
-  void SetFindResult(int, const std::string& text) override { find_result = text; }
-  void FocusSenderBox(int index) override { focused = index; }
+  void RefreshSenderBox(int index) override {
+    ExpectPage(index);
+    refreshed.push_back(index);
+  }
+  // Each tab has a find bar and a result text of its own, so both are kept by record.
+  void ShowFindBar(int index, bool visible) override {
+    ExpectPage(index);
+    if (visible) {
+      find_bars.insert(index);
+    } else {
+      find_bars.erase(index);
+    }
+  }
+  void SetFindResult(int index, const std::string& text) override {
+    ExpectPage(index);
+    find_results[index] = text;
+  }
+  void FocusSenderBox(int index) override {
+    ExpectPage(index);
+    focused = index;
+  }
+  // A record's box and find bar go with its page, so no request may name a closed tab.
+  void ExpectPage(int index) const { EXPECT_THAT(pages, ::testing::Contains(index)); }
   void CopyToClipboard(const std::string& text) override { clipboard = text; }
   void ShowCounts(const std::string& text) override { counts = text; }
   // Only records the delay. Nothing calls Flush later, so the list's size tells how many refreshes
@@ -58,9 +82,10 @@
   bool fail_next = false;
   std::vector<int> refreshed;
   std::vector<milliseconds> flushes;
-  int find_bar = -1;
+  std::set<int> find_bars;  // the records whose bar is shown
+  std::map<int, std::string> find_results;
   int focused = -1;
-  std::string find_result, clipboard, counts;
+  std::string clipboard, counts;
 };
 
 class SenderTabsTest : public ::testing::Test {
@@ -69,6 +94,15 @@
   // the find result proves that it went through the lookup.
   std::string Lang(std::string_view key, std::string_view value) {
     return key == "NotFound" ? "nowhere" : std::string(value);
+  }
+  // Sends the messages "line 0", "line 1" and so on; in a new tab the text tells the line's number.
+  void ShowNumbered(std::string_view host, int count) {
+    for (int i = 0; i < count; ++i) tabs.ShowInTab(host, "line " + std::to_string(i));
+  }
+  // The line at the bottom edge of a record's box.
+  int64_t Bottom(int index) const {
+    const TTabContentItem& item = tabs.Record(index);
+    return item.View.BottomLine(item.Lines);
   }
   FakeView view;
   // Declared after the view because it keeps a reference to it: members are built in this order
@@ -173,6 +207,12 @@
       {Key::kHome, true, false, KeyPlace::kSenderBox, TabCommand::kTop},
       {Key::kEnd, false, false, KeyPlace::kSenderBox, TabCommand::kBottom},
       {Key::kUp, false, false, KeyPlace::kFindBox, std::nullopt},
+      {Key::kUp, false, false, KeyPlace::kSenderBox, TabCommand::kLineUp},
+      {Key::kDown, false, false, KeyPlace::kSenderBox, TabCommand::kLineDown},
+      {Key::kPageDown, false, false, KeyPlace::kSenderBox, TabCommand::kPageDown},
+      {Key::kF, true, false, KeyPlace::kSenderBox, TabCommand::kFind},
+      {Key::kC, true, false, KeyPlace::kFindBox, std::nullopt},
+      {Key::kOther, false, false, KeyPlace::kSenderBox, std::nullopt},
   };
   // The same key can mean different things by place: Enter is a command only in the find box, and
   // Ctrl+A only in a sender's box.
@@ -222,6 +262,59 @@
   EXPECT_EQ(view.counts, "Kept: 0  Senders: 0  Forward: queue draining");
 }
 
+// Twenty lines in a box with room for fifteen: following, it shows lines 5 to 19, and line 14 is
+// the lowest bottom line that still has it full. The cases run in order on the same box.
+TEST_F(SenderTabsTest, ScrollCommandsMoveOnlyTheActiveBoxWithinItsLines) {
+  ShowNumbered("a", 20);
+  ShowNumbered("b", 20);
+  tabs.BoxShown(1, 5, 14);
+  tabs.ScrollBox(1, 16);
+  view.active = 1;
+  const struct Case {
+    const char* name;
+    TabCommand command;
+    int64_t bottom;
+    bool following;
+  } cases[] = {
+      {"down at the newest line", TabCommand::kLineDown, 19, true},
+      {"up", TabCommand::kLineUp, 18, false},
+      {"down to the newest line", TabCommand::kLineDown, 19, true},
+      {"a page up, stopped at the top", TabCommand::kPageUp, 14, false},
+      {"up at the top", TabCommand::kLineUp, 14, false},
+      {"a page down, stopped at the newest line", TabCommand::kPageDown, 19, true},
+      {"to the top", TabCommand::kTop, 14, false},
+      {"to the bottom", TabCommand::kBottom, 19, true},
+  };
+  for (const Case& c : cases) {
+    tabs.BoxShown(0, Bottom(0) - 14, 14);  // as a view does after each layout
+    tabs.Run(c.command);
+    EXPECT_EQ(Bottom(0), c.bottom) << c.name;
+    EXPECT_EQ(tabs.Record(0).View.Following(), c.following) << c.name;
+    EXPECT_EQ(Bottom(1), 16) << c.name;
+  }
+  EXPECT_FALSE(tabs.KeyDown(Key::kUp, false, false, KeyPlace::kFindBox));
+  EXPECT_EQ(Bottom(0), 19);
+  EXPECT_TRUE(tabs.KeyDown(Key::kUp, false, false, KeyPlace::kSenderBox));
+  EXPECT_EQ(Bottom(0), 18);
+  view.active = 0;
+  tabs.Run(TabCommand::kLineUp);  // on the settings page: nothing
+  EXPECT_EQ(Bottom(0), 18);
+}
+
+TEST_F(SenderTabsTest, AScrolledBoxHoldsItsLineUntilItFollowsAgain) {
+  ShowNumbered("a", 20);
+  tabs.BoxShown(0, 5, 14);
+  tabs.ScrollBoxBy(0, -3);
+  tabs.ShowInTab("a", "newer");
+  EXPECT_EQ(Bottom(0), 16);
+  tabs.ScrollBox(0, 2);  // the box would not be full
+  EXPECT_EQ(Bottom(0), 14);
+  tabs.ScrollBox(0, 100);  // past the newest line
+  EXPECT_EQ(Bottom(0), 20);
+  tabs.ShowInTab("a", "newest");
+  EXPECT_EQ(Bottom(0), 21);
+}
+
 TEST_F(SenderTabsTest, BoundFindClearCopyAndCloseOnTheActiveTab) {
   // Set before the first message because a bound applies only to tabs opened afterwards.
   tabs.SetTabLines(3);
@@ -234,17 +327,18 @@
   EXPECT_EQ(item.Lines.First(), 1);
   EXPECT_EQ(item.Lines.Line(3), "d one");  // a NUL shows as a blank
   tabs.Run(TabCommand::kFind);  // on the settings page: nothing
-  EXPECT_EQ(view.find_bar, -1);
+  EXPECT_TRUE(view.find_bars.empty());
   view.active = 1;
   tabs.Run(TabCommand::kFindNext);  // no term yet: the find bar
-  EXPECT_EQ(view.find_bar, 0);
+  EXPECT_THAT(view.find_bars, ElementsAre(0));
   tabs.FindTermChanged(0, "one");
   EXPECT_EQ(item.View.Match(item.Lines), (FindMatch{3, 2, 3}));
   EXPECT_TRUE(tabs.KeyDown(Key::kF3, false, false, KeyPlace::kFindBox));
   EXPECT_EQ(item.View.Match(item.Lines).line, 2);
   tabs.FindTermChanged(0, "zero");
-  EXPECT_EQ(view.find_result, "nowhere");
+  EXPECT_EQ(view.find_results[0], "nowhere");
   tabs.Run(TabCommand::kHideFind);
+  EXPECT_TRUE(view.find_bars.empty());
   EXPECT_EQ(view.focused, 0);
   tabs.Run(TabCommand::kSelectAll);
   tabs.Run(TabCommand::kCopy);
@@ -262,5 +356,76 @@
   EXPECT_EQ(view.active, 0);
 }
 
+TEST_F(SenderTabsTest, ASelectionKeepsItsAnchorAndLosesTheLinesThatGo) {
+  using Range = std::pair<int64_t, int64_t>;
+  tabs.SetTabLines(5);
+  ShowNumbered("a", 5);
+  const TTabContentItem& item = tabs.Record(0);
+  tabs.SelectLines(0, 2, false);
+  tabs.SelectLines(0, 4, true);
+  EXPECT_EQ(item.View.Selection(item.Lines), Range(2, 4));
+  tabs.SelectLines(0, 1, true);  // to the other side of the anchor
+  EXPECT_EQ(item.View.Selection(item.Lines), Range(1, 2));
+  view.active = 1;
+  tabs.line_end = "\r\n";
+  tabs.Run(TabCommand::kCopy);
+  EXPECT_EQ(view.clipboard, "line 1\r\nline 2\r\n");
+  ShowNumbered("a", 2);  // lines 0 and 1 go
+  EXPECT_EQ(item.View.Selection(item.Lines), Range(2, 2));
+  tabs.ShowInTab("a", "last");  // and line 2
+  EXPECT_FALSE(item.View.Selection(item.Lines).has_value());
+}
+
+TEST_F(SenderTabsTest, FindStepsWrapAtEitherEndAndEachTabHasItsOwnFind) {
+  for (const char* text : {"x one", "two", "one y", "one"}) tabs.ShowInTab("a", text);
+  tabs.ShowInTab("b", "one");
+  for (int page : {2, 1}) {
+    view.active = page;
+    tabs.Run(TabCommand::kFind);
+  }
+  EXPECT_THAT(view.find_bars, ElementsAre(0, 1));
+  tabs.FindTermChanged(0, "one");
+  tabs.FindTermChanged(1, "zero");
+  EXPECT_TRUE(view.find_results[0].empty());
+  EXPECT_EQ(view.find_results[1], "nowhere");
+  const TTabContentItem& item = tabs.Record(0);
+  EXPECT_EQ(item.View.Match(item.Lines), (FindMatch{3, 0, 3}));  // the newest first
+  const struct Step {
+    bool shift;
+    FindMatch match;
+  } steps[] = {{false, {0, 2, 3}}, {false, {2, 0, 3}}, {true, {0, 2, 3}}, {true, {3, 0, 3}}};
+  for (const Step& step : steps) {
+    EXPECT_TRUE(tabs.KeyDown(Key::kEnter, false, step.shift, KeyPlace::kFindBox));
+    EXPECT_EQ(item.View.Match(item.Lines), step.match) << step.match.line;
+  }
+  EXPECT_TRUE(tabs.KeyDown(Key::kEscape, false, false, KeyPlace::kFindBox));
+  EXPECT_THAT(view.find_bars, ElementsAre(1));
+}
+
+TEST_F(SenderTabsTest, MenuCommandsActOnTheirOwnTabWhicheverIsActive) {
+  for (const char* host : {"a", "b", "c"}) ShowNumbered(host, 2);
+  tabs.ShowInTab("b", "only b");
+  view.active = 1;
+  tabs.Run(TabCommand::kSelectAll, 1);
+  tabs.Run(TabCommand::kCopy, 1);
+  EXPECT_EQ(view.clipboard, "line 0\nline 1\nonly b\n");
+  EXPECT_FALSE(tabs.Record(0).View.Selection(tabs.Record(0).Lines).has_value());
+  tabs.Run(TabCommand::kClear, 1);
+  EXPECT_TRUE(tabs.Record(1).Lines.empty());
+  EXPECT_EQ(tabs.Record(0).Lines.size(), 2u);
+  tabs.ShowInTab("b", "after");
+  EXPECT_EQ(tabs.Record(1).Lines.First(), 3);  // the numbering goes on
+  tabs.Run(TabCommand::kCloseTab, 2);
+  EXPECT_THAT(view.pages, ElementsAre(-1, 0, 1));
+  EXPECT_EQ(view.active, 1);
+  tabs.Run(TabCommand::kCloseTab, 0);
+  EXPECT_THAT(view.pages, ElementsAre(-1, 1));
+  EXPECT_EQ(view.active, 0);
+  tabs.ShowInTab("a", "back");  // a new record, but no new sender
+  EXPECT_THAT(view.pages, ElementsAre(-1, 1, 3));
+  EXPECT_EQ(tabs.Kept(), 9);
+  EXPECT_EQ(tabs.SendersSeen(), 3u);
+}
+
 }  // namespace
 }  // namespace taldrum
